When an OpenSSL digest call fails, callers learn little or nothing. The one-call functions, HmacSha256, Update, Sum and SumInto ignore the failure and carry on. A failed initialisation of a new context surfaces as std::bad_alloc, and Write says only "digest update failed".

Please have each of these failures reported as an error that names the algorithm and the step that failed, plus OpenSSL's own reason when there is one. Add that reason to the "is not available in this OpenSSL" error too. After a failed update or final step, the next digest must start clean. Successful results stay as they are.

Besides creating and freeing contexts and cleansing memory, the code makes four kinds of OpenSSL call: fetch, init, update and final. Only some of their results are looked at. A failed EVP_MD_fetch becomes a runtime_error that names the algorithm, a failed init in NewCtx becomes std::bad_alloc, and a failed update in Digest::Write becomes "digest update failed". OneCall, HmacSha256, Digest::Update and Finish drop the return values, so a failure there is invisible to the caller.

Even the failures that are reported say too little. NewCtx tests the null context and the failed init in one condition, so an init that OpenSSL refuses looks like a lack of memory. Write's text does not say which algorithm was running. None of them passes on the entry that OpenSSL usually leaves in its per-thread error queue, and that entry is where the actual cause stands.

I want one form for all of these: the algorithm's name, the word digest, the step, "failed", and then OpenSSL's text if the queue holds one. FailureText builds the first part and WithReason appends the second. The fetch error keeps its own wording and only goes through WithReason. NameOf supplies the algorithm names, and Md fetches by the same names, so the names requested from OpenSSL and the names in the messages cannot drift apart.

For the reason I read ERR_peek_last_error rather than the oldest entry, because the most recent entry is the one most likely to belong to the call that has just failed. I peek and do not clear, since other code on the thread may still want its entries. The price is that a failing call which queues nothing can be given an older, unrelated reason. Setting a mark before each update would avoid that, but it would add work to every successful hash for the sake of a rare failure, so I accept the imprecision.

How to report is mostly settled by the signatures. Sha256 and its siblings return plain arrays, Update returns void and Sum returns a string, so an exception is the only channel they have. std::runtime_error is already what Md throws for a missing algorithm, so I use the same type. Write returns std::expected and keeps returning its error as a value. Changing the other signatures to std::expected would break callers such as the upgrade code, which calls Update and then SumInto directly.

Throwing creates a new duty towards the contexts. OneCall works on a context shared by the thread, and the rule is that callers find it initialised. If an update threw and left the context alone, the next Sha256 on that thread could continue from the abandoned text. GiveUp therefore initialises the context again before the error leaves. It builds the message first, because the new init could queue an error of its own and hide the real one.

I use GiveUp for a Digest's own context as well. After a failed Write or Update, the bytes taken so far no longer correspond to what the caller sent, so starting over is the honest state, and it is the same state that Finish leaves behind. Feed wraps the update call for OneCall, HmacSha256 and Update. Write calls EVP_DigestUpdate itself, because it has to return the error instead of throwing it.

Finish has two calls to check. If the final step fails, it goes through GiveUp. If the final step works but the following init fails, the digest in out is already correct, yet the context is not ready for its next user. I report that as a failed init at once, since the alternative is a confusing failure in some later, unrelated call. NewCtx uses the same wording for its init and keeps std::bad_alloc for a null context only.

HmacSha256 needs more care. It clears pad and the hashed long key with OPENSSL_cleanse at the bottom of the function, and an exception from an update would skip those lines. The header promises that key material is wiped from the scratch buffers, so I move the clearing into a small Cleanser whose destructor runs on return and on exception alike. Both guards are declared right after the buffers, before anything that can throw.

This also removes the pointer comparison that decided whether long_key had been written. With a 3-byte key, long_key is never filled and today it is not cleared; with the guard its 32 bytes are zeroed anyway, which is harmless. With a 65-byte key, which is over the 64-byte block, long_key holds the key's hash and is cleared in both versions. The HMAC itself is computed from the same bytes in the same order.

Take a SHA-256 Digest whose Write receives "abc" while EVP_DigestUpdate returns 0. Today the caller gets "digest update failed". With the change it gets "SHA256 digest update failed", followed by a colon and OpenSSL's text if an error is queued. If the same failure happens inside Sha256("abc"), today the function goes on to the final call and returns whatever is in the array; with the change it throws a runtime_error with that same message.

A successful call behaves as before. Md5("abc") still feeds 3 bytes, finishes and initialises the context again, and its hex form is still 900150983cd24fb0d6963f7d28e17f72. The extra cost is a comparison per OpenSSL call, because the strings are built only after a failure. An algorithm value outside the enum also keeps its present treatment: Md falls through to SHA-256, and NameOf gives "SHA256" for it.

Two comments need to follow the behaviour. The one at the top says that contexts are initialised when made and by Finish, so it has to mention GiveUp and what a failure does. The one in SumInto says that a throw leaves the running digest untouched. That remains true for the length_error from the size check, but a failed final step now throws after starting the digest over, so the comment has to speak of this particular throw.

The existing digest, HMAC and streaming checks should pass unchanged, and HMAC cases with keys of 64 and 65 bytes are worth having around the guards. A failure is harder to provoke through the public functions. A separate test process could probably set OpenSSL's default properties so that MD5 cannot be fetched, then check that Md5 throws a text starting with "MD5 is not available in this OpenSSL" and continuing with a reason. I would compare only the beginning of the text, as OpenSSL's wording may differ between versions.

@@ -1,13 +1,18 @@
 /*
  * Computes MD5, SHA-1 and SHA-256 digests and HMAC-SHA256 over OpenSSL's EVP calls. The one-call
  * functions share a context per thread and algorithm, while a Digest owns its own. Both rely on
- * one rule: a context is initialised when made and again by Finish, so callers go straight to
- * updating it. A function must therefore finish what it began before the same thread uses that
- * algorithm's shared context again.
+ * one rule: a context is initialised when made and again by Finish or GiveUp, so callers go
+ * straight to updating it. A function must therefore finish what it began before the same thread
+ * uses that algorithm's shared context again.
+ *
+ * When OpenSSL fails an update or the final step, the text so far is given up and the context
+ * starts over. The error names the algorithm, the step and OpenSSL's reason; Write returns it,
+ * everything else throws it as a std::runtime_error.
  */
 #include "zarqsdk/zarq/crypto/digest.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -19,30 +24,60 @@
 namespace {
 
 constexpr size_t kSha256Block = 64;
+
+// The name OpenSSL knows the algorithm by; the error texts use it too.
+constexpr const char* NameOf(Algorithm algorithm) {
+  return algorithm == Algorithm::kMD5 ? "MD5" : algorithm == Algorithm::kSHA1 ? "SHA1" : "SHA256";
+}
+
+// `text`, followed by the latest error OpenSSL queued on this thread, if any. The queue is left
+// as it is, since other code on the thread may still read it.
+std::string WithReason(std::string text) {
+  const auto code = ERR_peek_last_error();
+  if (code == 0) return text;
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof reason);
+  return text + ": " + reason;
+}
+
+// The text for a failed step ("init", "update" or "final") of a digest.
+std::string FailureText(Algorithm algorithm, const char* step) {
+  return WithReason(std::string(NameOf(algorithm)) + " digest " + step + " failed");
+}
+
+// Clears key material when its scope ends, by a return or by an exception.
+struct Cleanser {
+  void* bytes;
+  size_t size;
+  ~Cleanser() { OPENSSL_cleanse(bytes, size); }
+};
 
 // The algorithm objects, fetched once (fetching per call costs more than the
 // hash of a short text).
 const EVP_MD* Md(Algorithm algorithm) {
   // Runs inside static initialisers, so a throw leaves the static unset and the next call tries
   // again; a fetched object is kept for the life of the process.
-  static const auto fetch = [](const char* name) {
-    EVP_MD* m = EVP_MD_fetch(nullptr, name, nullptr);
-    if (!m) throw std::runtime_error(std::string(name) + " is not available in this OpenSSL");
+  static const auto fetch = [](Algorithm wanted) {
+    EVP_MD* m = EVP_MD_fetch(nullptr, NameOf(wanted), nullptr);
+    if (!m) {
+      throw std::runtime_error(
+          WithReason(std::string(NameOf(wanted)) + " is not available in this OpenSSL"));
+    }
     return m;
   };
   switch (algorithm) {
     case Algorithm::kMD5: {
-      static EVP_MD* md = fetch("MD5");
+      static EVP_MD* md = fetch(Algorithm::kMD5);
       return md;
     }
     case Algorithm::kSHA1: {
-      static EVP_MD* md = fetch("SHA1");
+      static EVP_MD* md = fetch(Algorithm::kSHA1);
       return md;
     }
     case Algorithm::kSHA256:
       break;
   }
-  static EVP_MD* md = fetch("SHA256");
+  static EVP_MD* md = fetch(Algorithm::kSHA256);
   return md;
 }
 
@@ -53,7 +88,10 @@
 
 CtxPtr NewCtx(Algorithm algorithm) {
   CtxPtr c(EVP_MD_CTX_new());
-  if (!c || EVP_DigestInit_ex2(c.get(), Md(algorithm), nullptr) != 1) throw std::bad_alloc();
+  if (!c) throw std::bad_alloc();
+  if (EVP_DigestInit_ex2(c.get(), Md(algorithm), nullptr) != 1) {
+    throw std::runtime_error(FailureText(algorithm, "init"));
+  }
   return c;
 }
 
@@ -66,17 +104,37 @@
   return c.get();
 }
 
+// Starts the context over after a failed step, so that nothing of the abandoned text gets into
+// the next digest, and returns the error's text.
+std::string GiveUp(EVP_MD_CTX* c, Algorithm algorithm, const char* step) {
+  // Built first: the init below may queue an error of its own.
+  std::string text = FailureText(algorithm, step);
+  EVP_DigestInit_ex2(c, Md(algorithm), nullptr);
+  return text;
+}
+
+// Adds `size` bytes to the running digest.
+void Feed(EVP_MD_CTX* c, Algorithm algorithm, const void* bytes, size_t size) {
+  if (EVP_DigestUpdate(c, bytes, size) != 1) {
+    throw std::runtime_error(GiveUp(c, algorithm, "update"));
+  }
+}
+
 // Writes the digest to `out` and makes the context ready for the next one.
 void Finish(EVP_MD_CTX* c, Algorithm algorithm, unsigned char* out) {
   unsigned int n = 0;
-  EVP_DigestFinal_ex(c, out, &n);
-  EVP_DigestInit_ex2(c, Md(algorithm), nullptr);
+  if (EVP_DigestFinal_ex(c, out, &n) != 1) {
+    throw std::runtime_error(GiveUp(c, algorithm, "final"));
+  }
+  if (EVP_DigestInit_ex2(c, Md(algorithm), nullptr) != 1) {
+    throw std::runtime_error(FailureText(algorithm, "init"));
+  }
 }
 
 template <Algorithm A, size_t N = SizeOf(A)>
 std::array<unsigned char, N> OneCall(std::string_view data) {
   EVP_MD_CTX* c = ThreadCtx(A);
-  EVP_DigestUpdate(c, data.data(), data.size());
+  Feed(c, A, data.data(), data.size());
   std::array<unsigned char, N> sum;
   Finish(c, A, sum.data());
   return sum;
@@ -92,6 +150,10 @@
   constexpr Algorithm kAlg = Algorithm::kSHA256;
   unsigned char pad[kSha256Block];
   Sha256Sum long_key;
+  // Declared before the first step that can throw. Clearing a long_key that was never written is
+  // harmless.
+  const Cleanser clear_pad{pad, sizeof pad};
+  const Cleanser clear_long_key{long_key.data(), long_key.size()};
   // A key over 64 bytes is replaced by its 32-byte hash; this must come before the context is used
   // below, as Sha256 runs on the same thread context.
   if (key.size() > kSha256Block) {
@@ -102,21 +164,16 @@
   std::memset(pad, 0x36, kSha256Block);
   // Bytes past the key's end stay 0x36, which equals padding the key with zeros.
   for (size_t i = 0; i < key.size(); ++i) pad[i] ^= static_cast<unsigned char>(key[i]);
-  EVP_DigestUpdate(c, pad, kSha256Block);
-  EVP_DigestUpdate(c, data.data(), data.size());
+  Feed(c, kAlg, pad, kSha256Block);
+  Feed(c, kAlg, data.data(), data.size());
   Sha256Sum inner;
   Finish(c, kAlg, inner.data());
   // 0x36 ^ 0x5c turns the inner pad into the outer one.
   for (size_t i = 0; i < kSha256Block; ++i) pad[i] ^= 0x36 ^ 0x5c;
-  EVP_DigestUpdate(c, pad, kSha256Block);
-  EVP_DigestUpdate(c, inner.data(), inner.size());
+  Feed(c, kAlg, pad, kSha256Block);
+  Feed(c, kAlg, inner.data(), inner.size());
   Sha256Sum out;
   Finish(c, kAlg, out.data());
-  OPENSSL_cleanse(pad, sizeof pad);
-  // True only if the long key was hashed above; otherwise long_key was never written.
-  if (key.data() == reinterpret_cast<const char*>(long_key.data())) {
-    OPENSSL_cleanse(long_key.data(), long_key.size());
-  }
   return out;
 }
 
@@ -125,11 +182,11 @@
 
 Digest::~Digest() { EVP_MD_CTX_free(ctx_); }
 
-void Digest::Update(std::string_view data) { EVP_DigestUpdate(ctx_, data.data(), data.size()); }
+void Digest::Update(std::string_view data) { Feed(ctx_, algorithm_, data.data(), data.size()); }
 
 std::expected<size_t, zarq::base::Error> Digest::Write(std::string_view data) {
   if (EVP_DigestUpdate(ctx_, data.data(), data.size()) != 1) {
-    return std::unexpected(zarq::base::NewError("digest update failed"));
+    return std::unexpected(zarq::base::NewError(GiveUp(ctx_, algorithm_, "update")));
   }
   return data.size();
 }
@@ -141,8 +198,8 @@
 }
 
 void Digest::SumInto(std::span<unsigned char> out) {
-  // The final call gets no buffer length, so the size is checked first; a throw leaves the running
-  // digest untouched.
+  // The final call gets no buffer length, so the size is checked first; this throw leaves the
+  // running digest untouched, while a failed final step starts it over.
   if (out.size() != Size()) throw std::length_error("Digest::SumInto: wrong size");
   Finish(ctx_, algorithm_, out.data());
 }
